An exception thrown while a firmware file is opened or checked, for example because memory runs out, is not handled today. On a worker started by StartLoad it ends the whole program. Out of LoadNow it leaves the loader marked as loading, so every later load is refused as busy. A standard exception at that point should give a normal failed load: kOpenFailed with its usual message, the reason in the application log, and the current firmware kept. If a standard exception prevents the worker from starting, StartLoad should return false and later loads should still be possible.

The loader lets one load run at a time by means of the loading_ flag. StartLoad and LoadNow both set it to true under mutex_, run LoadFirmwareFile without the lock, and rely on Finish to set it back to false. That works as long as control actually reaches Finish. Nothing in the present code covers the case where LoadFirmwareFile is left by an exception, and that is the gap I want to close.

Such an exception is possible in ordinary use. LoadFirmwareFile creates an UpdateImage with std::make_shared, opens it and builds several strings, and each of those steps allocates memory. An opened image keeps its loader and file table in memory, so a std::bad_alloc on a machine short of memory is the obvious case. Other standard exceptions from the image code are probably rarer, but they would take the same way out.

The consequence depends on who runs the load. On the worker, the exception leaves the function passed to std::thread, and the C++ runtime then calls std::terminate. That is a harsh result for one unreadable file, because upgrade threads keep their own references to the loaded firmware and may be writing to devices at that moment.

In LoadNow the exception passes to the caller, who may well catch it, but loading_ stays true because Finish is never called. Suppose LoadNow is called with "a.img" and std::bad_alloc is thrown during the open. A later LoadNow with "b.img" then finds the flag set and returns kBusy without a message, and StartLoad returns false. No load is running, yet the loader refuses each one until it is destroyed.

StartLoad has a smaller version of the same problem. It catches std::system_error around the creation of the thread and clears the flag there. The lambda copies the path and the options, though, and the thread object needs memory of its own, so std::bad_alloc can be thrown in the same block. That exception passes the handler, and the flag again stays set with no worker to clear it.

I convert the exception inside LoadFirmwareFile and not in the worker lambda. The command line calls LoadFirmwareFile directly and already deals with a failed outcome, so it gains the same behaviour. The current body becomes CheckFirmwareFile in the unnamed namespace, and LoadFirmwareFile keeps its signature and calls it inside a try block. This keeps the order of the checks as it is and avoids indenting the whole body one level deeper.

The result for this case is kOpenFailed. A new result code would have to be declared in the header, and front ends would have to learn it. The existing message, "Error:Loading firmware failed!" when no language text is available, is general enough to be true whichever step threw. An unreadable file table already reports the same failure, so there is a precedent for using it beyond the open itself. A small OpenFailed helper gives both functions one source for that outcome.

The failed outcome is built before the work starts. If it were built in the handler, the code would have to allocate the path and the message just after memory had run out. Prepared beforehand, it only has to be returned. The price is one text lookup for every load, including the successful ones, which is negligible next to reading a firmware file. By the time the handler runs, unwinding has also released the image unless something else holds it.

The handler catches std::exception by reference and records what() in the application log when there is one. The message box text cannot tell a user whether the file is bad or the machine is short of memory, so the log line has to. I do not add a catch-all handler: a type outside std::exception would be a programming error here, and hiding it behind a load failure would make it harder to find.

Converting the exception is not quite enough for the flag. Building the prepared outcome can itself throw, and so can the log call in the handler. I therefore put the flag under a small scope object, LoadingClaim. Its constructor takes the flag under the lock and remembers whether it got it, and its destructor clears the flag if the claim is still held. A claim that was refused never clears the flag, so a busy LoadNow cannot release somebody else's load.

The claim must not clear the flag a second time after Finish has done so, because another thread may have claimed it in between. PassToFinish covers that by changing only the local held_ member. LoadNow calls it just before Finish. StartLoad calls it once the thread exists, and this is safe even if the worker has already finished by then, since no shared state is read or written. Clearing the flag stays in Finish, under the same lock as the publication, so Current and IsLoading never disagree.

With the claim in place, StartLoad no longer needs its locked block, and it can join worker_ directly instead of moving it to a local first. Only the front end's thread uses worker_, so the lock never protected it from anyone else. The join still has to come before the assignment, because an earlier worker may be running its callback after its load has ended. The handler widens to std::exception, and the claim's destructor gives the flag back when it returns false.

Finish needs a different order. It copies outcome.path into preFirmware_, which can throw, and only afterwards clears loading_. I clear the flag first and copy the path before the shared pointer, whose copy cannot throw. If the path copy fails, current_ and preFirmware_ both keep their old values and the flag is already clear. Nobody can observe the changed order, because the mutex is held throughout. Exceptions thrown by the done callback are still the caller's responsibility.

For the example above, LoadNow with "a.img" now returns kOpenFailed with that path and the message, the firmware loaded earlier stays current, and LoadNow with "b.img" runs normally. A test should pin down exactly that sequence, and the same through StartLoad with Wait, checking that the callback gets the failed outcome. Forcing the exception probably needs a replaced operator new or a similar hook in the test program. The existing busy check, where a second load is refused while a first one is running, should pass unchanged.

@@ -3,13 +3,16 @@
  * error message with its caption. The checks are partition sizes, the signature and the signing
  * key's hash. LoadFirmwareFile does the work and keeps no state. FirmwareLoader wraps it and uses
  * one mutex to guard the loading_ flag, the current firmware and the last good path. Every load
- * first claims loading_ under the lock, then runs LoadFirmwareFile outside it, and Finish then
- * publishes the result and clears the flag, so only one load runs at a time, whether StartLoad put
- * it on a worker or LoadNow runs it inline.
+ * first claims loading_ under the lock through a LoadingClaim, then runs LoadFirmwareFile outside
+ * it, and Finish then publishes the result and clears the flag, so only one load runs at a time,
+ * whether StartLoad put it on a worker or LoadNow runs it inline. A standard exception thrown while
+ * a file is opened or checked becomes the outcome of a failed load, and a claim that does not get
+ * as far as Finish clears the flag itself.
  */
 #include "app/firmware_loader.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/event_queue.h"
@@ -58,6 +61,41 @@
   return o;
 }
 
+// The failure of a file that does not open, and of a load that an exception ended.
+FirmwareLoadOutcome OpenFailed(const std::string& path, const MultiLanguage* texts) {
+  return Failure(path, FirmwareLoadResult::kOpenFailed,
+                 Text(texts, "IDS_LOADFWFAIL", "Error:Loading firmware failed!"));
+}
+
+// One load's claim on the loader's loading_ flag. A claim that is still held when it goes out of
+// scope clears the flag, so an exception cannot leave the loader busy with no load running.
+class LoadingClaim {
+ public:
+  LoadingClaim(std::mutex& mutex, bool& loading) : mutex_(mutex), loading_(loading) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_ = !loading_;
+    loading_ = true;
+  }
+  ~LoadingClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    loading_ = false;
+  }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+  // False when another load had the flag already.
+  bool Held() const { return held_; }
+  // From here on Finish clears the flag. Only this object changes, never the shared flag, which
+  // another load may have claimed by now.
+  void PassToFinish() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& loading_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // With no image these answer 0 or false, so a default-built LoadedFirmware can still be asked.
@@ -78,14 +116,14 @@
   return t;
 }
 
-FirmwareLoadOutcome LoadFirmwareFile(const std::string& path, const FirmwareLoadOptions& options,
-                                     const MultiLanguage* texts, LogFile* appLog, LogFile* deviceLog) {
+namespace {
+
+// The work of LoadFirmwareFile; exceptions pass through to it.
+FirmwareLoadOutcome CheckFirmwareFile(const std::string& path, const FirmwareLoadOptions& options,
+                                      const MultiLanguage* texts, LogFile* appLog, LogFile* deviceLog) {
   // The open failure and an unreadable file table share this so both report kOpenFailed with the
   // same message.
-  const auto openFailed = [&] {
-    return Failure(path, FirmwareLoadResult::kOpenFailed,
-                   Text(texts, "IDS_LOADFWFAIL", "Error:Loading firmware failed!"));
-  };
+  const auto openFailed = [&] { return OpenFailed(path, texts); };
   auto image = std::make_shared<UpdateImage>(appLog);
   if (image->Open(path, options.checkMd5) < 0) {
     if (appLog) appLog->Record("Error:LoadFwProc-->create image objetc failed!");
@@ -139,25 +177,33 @@
   return ok;
 }
 
+}  // namespace
+
+FirmwareLoadOutcome LoadFirmwareFile(const std::string& path, const FirmwareLoadOptions& options,
+                                     const MultiLanguage* texts, LogFile* appLog, LogFile* deviceLog) {
+  // Built before the work, so that returning it takes no memory when the work has run out of it.
+  FirmwareLoadOutcome failed = OpenFailed(path, texts);
+  try {
+    return CheckFirmwareFile(path, options, texts, appLog, deviceLog);
+  } catch (const std::exception& e) {
+    if (appLog) appLog->Record("Error:LoadFwProc-->loading ended by an exception: %s", e.what());
+  }
+  return failed;
+}
+
 FirmwareLoader::FirmwareLoader(const MultiLanguage* texts, LogFile* appLog, LogFile* deviceLog, EventQueue* events)
     : texts_(texts), appLog_(appLog), deviceLog_(deviceLog), events_(events) {}
 
 // Joining here keeps the worker, which captures this, from outliving the loader.
 FirmwareLoader::~FirmwareLoader() { Wait(); }
 
-// worker_ is moved out under the lock and joined outside it. An earlier worker may still be
-// running done or Post after Finish cleared loading_. Assigning over a joinable std::thread would
-// terminate the program.
 bool FirmwareLoader::StartLoad(const std::string& path, const FirmwareLoadOptions& options, Completion done) {
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The flag is claimed under the lock, so a concurrent LoadNow sees it and returns kBusy.
-    if (loading_) return false;
-    loading_ = true;
-    finished = std::move(worker_);
-  }
-  if (finished.joinable()) finished.join();
+  // The flag is claimed under the lock, so a concurrent LoadNow sees it and returns kBusy.
+  LoadingClaim claim(mutex_, loading_);
+  if (!claim.Held()) return false;
+  // An earlier worker may still be running done or Post after Finish cleared loading_. Assigning
+  // over a joinable std::thread would terminate the program.
+  if (worker_.joinable()) worker_.join();
   try {
     // path, options and done are captured by value because the caller's copies may be gone while
     // the worker runs.
@@ -169,36 +215,36 @@
       if (events_)
         events_->Post(AppEventKind::kFirmwareLoaded, outcome.Ok() ? 1 : 0, static_cast<int64_t>(outcome.result), path);
     });
-  } catch (const std::system_error&) {
-    // No thread: no load runs, and the next one may start.
-    std::lock_guard<std::mutex> hold(mutex_);
-    loading_ = false;
+  } catch (const std::exception&) {
+    // No thread: no load runs, and the claim clears the flag so that the next one may start.
     if (appLog_) appLog_->Record("Error:LoadFw-->cannot start the loading thread");
     return false;
   }
+  claim.PassToFinish();
   return true;
 }
 
 FirmwareLoadOutcome FirmwareLoader::LoadNow(const std::string& path, const FirmwareLoadOptions& options) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // kBusy carries no message, so nothing is shown for it.
-    if (loading_) return Failure(path, FirmwareLoadResult::kBusy, {});
-    loading_ = true;
-  }
+  LoadingClaim claim(mutex_, loading_);
+  // kBusy carries no message, so nothing is shown for it.
+  if (!claim.Held()) return Failure(path, FirmwareLoadResult::kBusy, {});
   // LoadNow never touches worker_; it only takes the flag, so a worker started afterwards is
-  // refused until Finish clears it.
-  return Finish(LoadFirmwareFile(path, options, texts_, appLog_, deviceLog_));
+  // refused until the flag is cleared.
+  FirmwareLoadOutcome outcome = LoadFirmwareFile(path, options, texts_, appLog_, deviceLog_);
+  claim.PassToFinish();
+  return Finish(std::move(outcome));
 }
 
 // A failed load leaves current_ and preFirmware_ as they were; loading_ is cleared in both cases.
 FirmwareLoadOutcome FirmwareLoader::Finish(FirmwareLoadOutcome outcome) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Copying the path may throw, so the flag is cleared before it and current_, whose copy cannot
+  // throw, is set after it. The lock hides the order from other threads.
+  loading_ = false;
   if (outcome.Ok()) {
+    preFirmware_ = outcome.path;
     current_ = outcome.firmware;
-    preFirmware_ = outcome.path;
-  }
-  loading_ = false;
+  }
   return outcome;
 }
 
